Gameplay events lose the template CRC of an entity whose id is no longer in use. A poster may have set `sourceEntityTemplateCRC` or `targetEntityTemplateCRC` while the entity still existed. If the config provider then answers 0 for that id, the event goes out with 0, and handlers cannot tell what kind of entity it was about.

The event should keep the CRC its poster gave when the provider has none for the id, for source and target alike, including events forwarded to an island. A nonzero answer from the provider should still win, and behaviour-tree events should carry the same CRCs as today.

Both CRC fields of a sent event go through `getTemplateCrc`. It returns the `otherwise` argument in two cases: `pProvider` is null, or the id is `InvalidEntityId`. In every other case it returns whatever `getEntityTemplateCrc` answers, without looking at the value. The provider's interface defines 0 as the answer for an id that is not in use, so 0 means that there is no template to report.

The loss happens even though `sendGameplayEvent` passes the event's own CRC as `otherwise`. The poster's value is therefore available at the moment the provider's 0 replaces it. An event about an entity that has just been destroyed is the natural case: the poster may still know the template, while the id record no longer does. It is also inconsistent that an event sent without a provider keeps the poster's CRC, while one sent with a provider that knows nothing about the id loses it.

Take an event with `sourceEntityId` 21 and `sourceEntityTemplateCRC` 0x1234, and a provider that answers 0 for id 21. Today the posted copy carries 0; with the new rule it carries 0x1234. If the provider answers 0xabcd for the same event, the posted copy carries 0xabcd both before and after, because a nonzero answer still takes precedence over the poster's value.

I put the rule into `getTemplateCrc` because the source and the target already share it, and so does the behaviour-tree post. Checking for 0 in `sendGameplayEvent` would mean writing the same test once per side. Asking each poster to repair its event is not possible either, since the overwrite happens after the poster has handed the event over.

The provider also has `entityExists`, which looks like a more direct question. I prefer not to use it: its default implementation answers false, so a stand-in provider that only implements the template CRC would appear to know no entities, and its valid CRCs would be ignored. It would also cost a second virtual call per side. The 0 from `getEntityTemplateCrc` already carries the information, so I only need to give that value a name, `NoTemplateCrc`, and compare against it.

`postBehaviorTreeGameplayEvent` uses the same helper but has no CRC of its own to fall back on, so it passes 0. For host 21 and a provider that answers 0, the result is 0 before and after. I use the named constant there for the source fallback and for the missing target, which makes it clear that both mean the absence of a template. The comment in that function mentions only the missing provider, so it should also cover an invalid host id and an id that is not in use. `sendGameplayEventToIsland` needs no new logic, because it passes the island's provider on to `sendGameplayEvent`. A short comment there is still useful, since the provider that gets asked belongs to the receiving island.

Two limits are worth keeping in mind. If an id has already been given to a new entity, the provider answers with a nonzero CRC, and that answer still replaces the poster's; nothing in the event could tell the two entities apart. Also, a poster that does not know the CRC has to leave the field at 0, because its value can now reach handlers even when a provider is present. That already holds for sends without a provider, but the posters that do pass one probably deserve a quick check that they initialise both fields.

A test should use a provider that answers 0 for one id and a nonzero CRC for another, and place the unknown id once on the source side and once on the target side. It should expect the poster's CRC for the unknown id and the provider's CRC for the known one. A second case should pin that an unknown id whose event carries 0 is still posted with 0. A third should post a behaviour-tree event for an unknown host and expect 0 as its source CRC.

@@ -1,7 +1,9 @@
 /*
  * Posts gameplay events with the source and target template CRCs filled in from an entity config
  * provider, either straight to one event system or to the island found by number in a caller's
- * array. Each send works on a local copy and goes through EventSystem::postEventData, so it
+ * array. An event about an entity whose id the provider does not know (any more) keeps the CRC
+ * that its poster gave, so that handlers can still tell what kind of entity it was about.
+ * Each send works on a local copy and goes through EventSystem::postEventData, so it
  * answers false under the same conditions as postEvent.
  */
 #include "eventsystem/sources/global/gameplay_event.h"
@@ -13,15 +15,25 @@
 {
     namespace
     {
-        // Keeps the given CRC when there is no provider or the id is invalid; otherwise the
-        // provider's answer replaces it.
+        // Stands for "no template": the provider's answer for an id that is not in use, and what an
+        // event carries for a side whose template nobody knows.
+        constexpr uint32_t NoTemplateCrc = 0u;
+
+        // Keeps the given CRC when there is no provider, when the id is invalid, or when the provider
+        // has no template for the id (the entity may be destroyed already); otherwise the provider's
+        // answer replaces it.
         uint32_t getTemplateCrc( EntityConfigProvider* pProvider, EntityId entityId, uint32_t otherwise )
         {
             if( pProvider == nullptr || entityId == InvalidEntityId )
             {
                 return otherwise;
             }
-            return pProvider->getEntityTemplateCrc( entityId );
+            const uint32_t templateCrc = pProvider->getEntityTemplateCrc( entityId );
+            if( templateCrc == NoTemplateCrc )
+            {
+                return otherwise;
+            }
+            return templateCrc;
         }
 
         // False when any of the four bytes is 0xff; for example 0x0102ff03 fails at shift 8, while
@@ -42,7 +54,9 @@
     bool sendGameplayEvent( EventSystem* pEventSystem, EntityConfigProvider* pProvider, const GameplayEventData& event,
                             const char* pSourceName )
     {
-        // Works on a copy so the caller's event keeps its CRCs.
+        // Works on a copy so the caller's event keeps its CRCs. Each CRC of the event is also the
+        // fallback for its side: a poster that knows the template of an entity that is gone sets it,
+        // one that does not leaves it 0.
         GameplayEventData copy = event;
         copy.sourceEntityTemplateCRC = getTemplateCrc( pProvider, copy.sourceEntityId, copy.sourceEntityTemplateCRC );
         copy.targetEntityTemplateCRC = getTemplateCrc( pProvider, copy.targetEntityId, copy.targetEntityTemplateCRC );
@@ -75,6 +89,8 @@
         {
             return false;
         }
+        // The receiving island's provider is asked; an id that it does not know keeps the CRC that
+        // the sender gave.
         const GameplayEventIsland& island = pIslands[ index ];
         return sendGameplayEvent( island.pEventSystem, island.pProvider, event, island.pSourceName );
     }
@@ -82,15 +98,16 @@
     bool postBehaviorTreeGameplayEvent( EventSystem* pEventSystem, EntityConfigProvider* pProvider,
                                         EntityId hostEntityId, uint32_t gameplayEventName, const char* pSourceName )
     {
-        // Value-initialised so any field not set below is zero; the source CRC falls back to 0
-        // when no provider is given.
+        // Value-initialised so any field not set below is zero. The node knows no CRC of its own, so
+        // the source CRC falls back to NoTemplateCrc when no provider is given, the host id is
+        // invalid or the provider does not know it.
         GameplayEventData event{};
         event.type = gameplayEventName;
         event.zOrder = 0xffffffffu;
         event.sourceEntityId = hostEntityId;
-        event.sourceEntityTemplateCRC = getTemplateCrc( pProvider, hostEntityId, 0u );
+        event.sourceEntityTemplateCRC = getTemplateCrc( pProvider, hostEntityId, NoTemplateCrc );
         event.targetEntityId = InvalidEntityId;
-        event.targetEntityTemplateCRC = 0u;
+        event.targetEntityTemplateCRC = NoTemplateCrc;
         event.voxelType = 0u;
         return pEventSystem->postEventData( event, pSourceName );
     }
